The step line of the group listing reports only how many groups were selected. A reader cannot tell from it that some matching groups were turned down by the criteria or could not be read, nor how many members the step covers. The group line has a similar gap: ~T counts direct members, so with indirect replacement it can differ from the number of names in ~M. Please make ~M (direct members), ~L (members as listed), ~R (rejected groups) and ~E (unreadable groups) available on the step line, and ~L on the group line. Existing placeholders must keep their values.

The step line is built in list_groups_step from a table with three entries: D, S and T. T is the difference between listing->groups after the loop and the value saved in before. That difference is the only number the step knows about its groups, because listing->groups rises only after a group has passed the criteria.

Two kinds of group therefore leave no trace on that line. A group that match_criteria turns down returns ERROR_SUCCESS without touching any counter. A group that cannot be read returns an error to the loop, and the step only passes the loop's result on to its caller. In both cases T is simply smaller than the number of groups the pattern matched, and nothing on standard output says why.

The group line has a related gap. Its T comes from members.direct, and the comment above it says that indirect replacement can make the list longer than that. The text in M is joined from members.names, yet the size of that vector is not offered to the format. Someone who prints ~T next to ~M with indirect set can see a count that does not match the names beside it.

The natural place for step counts would be GroupListing, next to steps and groups. However, that struct is declared in a header that the tool also uses, and its counters run across the whole listing, so each new one would need its own saved starting value. What I need lives for one step only. A small StepTally, created in list_groups_step and passed to the loop as context, starts at zero each time and needs no subtraction.

The tally carries a pointer to the GroupListing, since a loop callback receives a single context pointer. That means list_one_group can no longer be the callback for the step: its contract says that context is the GroupListing, and other code may call it that way. I keep that contract and give the step its own callback, tally_one_group, whose context is the tally. Both hand the group to a shared list_group, so the listing logic exists once.

The two entry points differ only in what they keep. tally_one_group adds one to failed when list_group returns an error, then returns the same error so that the loop sees what it sees now. list_one_group makes a throwaway tally around the caller's GroupListing and returns the result. listing->groups still rises inside list_group, so a direct call of list_one_group continues to count its selected group there.

Counting the failure in the callback keeps it in one place. The rejected path and the normal end of list_group both return ERROR_SUCCESS, so an error means that the group could not be read. If someone later adds another kind of failure to list_group, the meaning of ~E has to be reconsidered, and for that reason I state the assumption in a comment at the increment.

Take a step for domain SALES whose pattern matches three groups. The first passes the criteria and has two direct members, one of them a global group of five users, with indirect set. The second is rejected, and the third cannot be read. Under the present lines, the step format "~D ~T" prints "SALES 1". The tally ends with selected 1, direct 2, listed 6, rejected 1 and failed 1, so "~D ~T ~M ~L ~R ~E" prints "SALES 1 2 6 1 1", while "~D ~T" still prints "SALES 1".

A second case is a pattern without wildcards. The loop hands such a name on without asking whether the group exists, so a misspelt name reaches the read and fails there. The present step line shows a T of 0, exactly as it does when the criteria reject the group. With the new entries, the misspelt name gives T 0, R 0 and E 1, and the rejected group gives T 0, R 1 and E 0.

Some limits of these numbers should be clear. ~M and ~L add up group by group, so a user who belongs to two selected groups counts twice; they are sums of memberships rather than of distinct accounts. ~E counts groups, so a failed enumeration that never reaches the callback leaves it at 0. In that case the step still returns the loop's error, and the loop prints its own error line. Members of rejected groups are left out of both sums, because the sums should describe the groups that T counts.

The letters need some care. On the group line M is the member list text, while on the step line it becomes a number. T already means direct members on one line and selected groups on the other, so a letter whose meaning depends on the line is nothing new here. A format that already contains one of the new letters will print differently from now on. What such a letter prints today depends on the format engine and still has to be checked, but the letters have no table entry, so a working format probably does not use them.

Adding L to the group table also makes it visible to match_criteria, because the criteria test the same table the group line prints. That fits the existing comment, which says any of the placeholders can be matched. A criterion for L applies only if the tool's criteria table has such an entry, and it probably has none, so I expect selection to stay as it is. That is worth confirming in the tool's table.

Two comments have to follow the code. The opening description says that the loop calls list_one_group and that the GroupListing is passed as context to everything; both statements become false for the step. The comment on the criteria says a rejected group is not counted, and it now has to say that only the rejected count records it. finish_listing keeps reading the steps and groups counters, so the totals need nothing new.

A test should run list_groups_step over a server with one selected, one rejected and one unreadable group, and check all the counts on the step line. Running a second step with the same GroupListing should show that the counts start from zero while listing->groups keeps growing. A local group containing a global group, listed with and without indirect, should pin ~T against ~L on the group line. Finally, a direct call of list_one_group should confirm that it still accepts a GroupListing and raises its groups counter.

@@ -1,9 +1,10 @@
 /*
  * Prints the group tool's listing through callbacks that the account loops call. list_groups_step
- * runs once per domain or server, lets the loop call list_one_group for each matching group, and
- * then prints the step line. list_one_group reads a group's name, comment and members, filters
- * them by the criteria, and prints the group line and one line per member. All of them share one
- * GroupListing passed as context, whose steps and groups counters finish_listing reads for the
+ * runs once per domain or server, lets the loop call tally_one_group for each matching group, and
+ * then prints the step line with the step's counts. tally_one_group and list_one_group both hand
+ * the group to list_group, which reads its name, comment and members, filters them by the
+ * criteria, prints the group line and one line per member, and counts the outcome in a StepTally.
+ * All of them share one GroupListing, whose steps and groups counters finish_listing reads for the
  * totals. Each line is made by filling a table of placeholder letters and passing it with a format
  * to print_formatted.
  */
@@ -71,24 +72,55 @@
   return status;
 }
 
+// What became of the groups of one step, for the step line. Members are summed group by group, so
+// a user in two selected groups counts twice.
+struct StepTally {
+  GroupListing* listing = nullptr;
+  int32_t selected = 0;  // groups that passed the criteria
+  int32_t direct = 0;    // direct members of the selected groups
+  int32_t listed = 0;    // members of the selected groups after any indirect replacement
+  int32_t rejected = 0;  // groups read but turned down by the criteria
+  int32_t failed = 0;    // groups whose information or members could not be read
+};
+
+// Reads, filters and prints one group, and counts it in `tally` unless it cannot be read; then
+// the error is returned.
+DWORD list_group(const WCHAR* domain, const WCHAR* server, const WCHAR* group, StepTally* tally);
+
+// The loop callback of list_groups_step; `context` is the StepTally of the step.
+DWORD tally_one_group(const WCHAR* domain, const WCHAR* server, const WCHAR* group,
+                      void* context) {
+  auto* tally = static_cast<StepTally*>(context);
+  DWORD error = list_group(domain, server, group, tally);
+  // list_group fails only for a group that cannot be read.
+  if (error != ERROR_SUCCESS) ++tally->failed;
+  return error;
+}
+
 }  // namespace
 
 DWORD list_groups_step(const WCHAR* domain, const WCHAR* server, void* context) {
   auto* listing = static_cast<GroupListing*>(context);
-  // The count of groups before the loop gives this step's own share: if groups was 4 and the loop
-  // selects 3 more, T prints 3.
-  long before = listing->groups;
   ++listing->steps;
+  // A fresh tally gives this step's own share: if groups was 4 and the loop selects 3 more, T
+  // prints 3.
+  StepTally tally;
+  tally.listing = listing;
   DWORD result = listing->local_groups
-                     ? local_group_loop(domain, server, listing->pattern, list_one_group, listing)
-                     : group_loop(domain, server, listing->pattern, list_one_group, listing);
+                     ? local_group_loop(domain, server, listing->pattern, tally_one_group, &tally)
+                     : group_loop(domain, server, listing->pattern, tally_one_group, &tally);
   std::u16string wdomain = text(domain), wserver = text(server);
-  int32_t count = static_cast<int32_t>(listing->groups - before);
-  // Step line placeholders: D the domain, S the server, T the groups selected in this step.
+  // Step line placeholders: D the domain, S the server, T the groups selected in this step, M
+  // their direct members, L their members as listed, R the groups the criteria turned down, E the
+  // groups that could not be read.
   ArgSpec table[] = {
       {ARG_WSTRING, 'D', ARG_OPTIONAL, wdomain.data(), 0},
       {ARG_WSTRING, 'S', ARG_OPTIONAL, wserver.data(), 0},
-      {ARG_NUMERIC, 'T', ARG_OPTIONAL, &count, 0},
+      {ARG_NUMERIC, 'T', ARG_OPTIONAL, &tally.selected, 0},
+      {ARG_NUMERIC, 'M', ARG_OPTIONAL, &tally.direct, 0},
+      {ARG_NUMERIC, 'L', ARG_OPTIONAL, &tally.listed, 0},
+      {ARG_NUMERIC, 'R', ARG_OPTIONAL, &tally.rejected, 0},
+      {ARG_NUMERIC, 'E', ARG_OPTIONAL, &tally.failed, 0},
       {ARG_END, 0, 0, nullptr, 0},
   };
   print_formatted(listing->step_format, table, listing->ansi);
@@ -97,9 +129,10 @@
   return result;
 }
 
-DWORD list_one_group(const WCHAR* domain, const WCHAR* server, const WCHAR* group,
-                     void* context) {
-  auto* listing = static_cast<GroupListing*>(context);
+namespace {
+
+DWORD list_group(const WCHAR* domain, const WCHAR* server, const WCHAR* group, StepTally* tally) {
+  GroupListing* listing = tally->listing;
   std::u16string name, comment;
   DWORD error = read_group(*listing, server, group, &name, &comment);
   if (error != NERR_Success) {
@@ -122,23 +155,32 @@
   std::u16string wdomain = step_domain(*listing, domain, server);
   std::u16string wserver = text(server);
   std::u16string list = join_members(members.names);
-  // T counts the direct members, even when indirect replacement made the member list longer.
+  // T counts the direct members, even when indirect replacement made the member list longer; L
+  // counts the names in M.
   int32_t count = members.direct;
+  int32_t listed = static_cast<int32_t>(members.names.size());
   ArgSpec table[] = {
       {ARG_WSTRING, 'S', ARG_OPTIONAL, wserver.data(), 0},
       {ARG_WSTRING, 'N', ARG_OPTIONAL, name.data(), 0},
       {ARG_WSTRING, 'c', ARG_OPTIONAL, comment.data(), 0},
       {ARG_WSTRING, 'D', ARG_OPTIONAL, wdomain.data(), 0},
       {ARG_NUMERIC, 'T', ARG_OPTIONAL, &count, 0},
+      {ARG_NUMERIC, 'L', ARG_OPTIONAL, &listed, 0},
       {ARG_WSTRING, 'M', ARG_OPTIONAL, list.data(), 0},
       {ARG_END, 0, 0, nullptr, 0},
   };
   // The criteria test the same table the group line uses, so any of its placeholders can be
-  // matched; a group that fails is skipped silently and not counted.
-  if (listing->criteria && !match_criteria(table, listing->criteria)) return ERROR_SUCCESS;
+  // matched; a group that fails gets no line and is counted only as rejected.
+  if (listing->criteria && !match_criteria(table, listing->criteria)) {
+    ++tally->rejected;
+    return ERROR_SUCCESS;
+  }
   // Counted only once selected, so the step counts and finish_listing's no-match message reflect
   // the criteria.
   ++listing->groups;
+  ++tally->selected;
+  tally->direct += count;
+  tally->listed += listed;
   print_formatted(listing->group_format, table, listing->ansi);
   // An empty member format means no member lines.
   if (listing->member_format[0] == '\0') return ERROR_SUCCESS;
@@ -160,6 +202,16 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD list_one_group(const WCHAR* domain, const WCHAR* server, const WCHAR* group,
+                     void* context) {
+  // Outside a step only the listing's own counter matters, so the tally is dropped.
+  StepTally tally;
+  tally.listing = static_cast<GroupListing*>(context);
+  return list_group(domain, server, group, &tally);
+}
+
 void finish_listing(const GroupListing& listing, const char* totals_format) {
   // With no group selected in any step, only the error line is printed, never the totals.
   if (listing.groups == 0) {
